When a refresh of named rows finds that a worktree's HEAD has moved, it brings only part of the list up to date. If the worktree was named by its path, a new commit on the default branch or on another branch's upstream leaves the other rows' counts stale, and a second worktree of the same branch keeps its old commit. The handle kept for the next refresh pairs the new tip with the old commit's time, and the details of abandoned commits pile up. A moved HEAD should give what a whole collection would show, or ask for one.

`read_heads` is the step where a partial refresh learns that a commit has been made. It runs `git rev-parse` in each target, checks that the checkout is still on the same ref, then writes the commit into `info.head` and into the matching entry of the branch index. It never compares the new commit with the one recorded before, so the rest of the refresh cannot tell a moved HEAD from an unchanged one. All the faults I want to fix concern what follows from a HEAD that did move.

The most serious one involves shared branches. `collect_rows` promises an empty value when a branch the rows share has moved: the default branch, an integration target or a local upstream. `shared_branch` can answer that question, but it is probably asked only about branches that the caller named. A caller can just as well name a worktree by path, or ask for the main worktree, and then nothing in `read_heads` asks it.

Take a default branch `main` at commit a1, whose worktree is named by path after a commit b2. Under the present lines, `info.head` becomes b2, the tip in the index becomes b2, and `read_heads` reports success. The target's row is collected again, while every other row keeps the counts it had against a1. Under the new lines, b2 differs from a1, `shared_branch` is asked about `main`, and the step returns "a shared branch moved", so the caller collects everything.

The second fault is a branch checked out in two worktrees, which git allows when forced. Both HEADs are symbolic and follow the same ref, so a commit in one moves the other as well. If only the first worktree is named, the other row and its listing entry stay at the old commit. The cure is to make the other worktrees of a moved branch targets too, because their rows need exactly the same work as the one that was named.

I considered returning a reason for a whole collection in that case, which would be shorter. However, `add_worktree_rows_of` already finds the worktree rows of a branch, and collecting one more row is much cheaper than collecting the list. It also already gives a reason when the branch sits on a branch row, so that case still ends in a whole collection.

Adding targets this late has two consequences. The loop in `read_heads` must go by index and copy its `Target`, since appending to `targets_` may reallocate it. The new rows must also pass the same checks as the named ones: not prunable, not unborn, and present in the listing. I therefore turn the last loop of `find_rows` into `list_targets`, which starts at `targets_.size()` and handles only rows that are not yet targets. The order of `rows_` and `targets_` stays the same, which matters because the fresh items are matched to targets by position.

Forgetting the checkout state has to move along with it. Today `run` gathers the paths once, before `read_heads`, so a row that joins later would be left out and its tasks might reuse remembered answers. With the call inside `list_targets`, each batch of new targets is forgotten before its HEAD is read. When there is nothing new, the call is skipped.

Moved means one of two things: the listing's head differs from what git says, or the tip in the branch index does. The two were probably read by separate git runs, so they can disagree with each other even when one already matches git. The present code corrects the tip regardless of the listing, and I keep that, but a corrected tip now counts as a move. A detached HEAD stops after the first comparison, because no other row follows it.

The third fault concerns the commit time beside the tip, and it has two causes. `fetch_details` returns as soon as `missing` is empty, before it reaches the loop that corrects `committer_time`. Moreover, `run` calls it only after `facts_.seeded(repo_)` has copied the tips into the handle that the basis keeps, so even a corrected time never reaches the next refresh.

Suppose a dated tip has time 1000, and its branch is reset to c3, a commit with time 400 that another row already shows. Under the present lines `missing` is empty, so the tip becomes c3 with time 1000, in the snapshot and in the kept handle alike. If c3 were unknown, the snapshot would get 400, but the kept handle would still say 1000. Under the new lines both hold 400 in either case.

The fix is to guard only the `git log` call with the test for `missing`, and to run `fetch_details` before seeding. At that point the scratch handle does not exist yet, so the function uses `repo_`, which opens the same repository. The heads are commits of the repository itself and not scratch objects, so I expect `commit_summaries` to find them just as well from there. Undated tips still get no time, because the `local_tips_dated` condition stays.

The last point is `next_.details`. Each basis starts as a copy of the previous one and only gains entries, so a long watch carries the subject of every commit that was ever a target's head. I record the heads that targets leave, and `assemble` erases such an entry unless a listed worktree or a branch row still stands on that commit. Erasing is harmless even if the branch returns there later, since `fetch_details` asks git again for any head it does not know. I prefer this to rebuilding the map from the current rows, which might drop entries that this refresh has no reason to judge.

Both index lookups currently spell out the `by_name` search by hand. A small `local_tip` on `HandleFacts` returns the entry or null, which covers unread tips and an unlisted branch in one place. It returns a pointer into `branches`, and nothing resizes that list while a refresh runs.

Tests should cover a commit on the default branch with its worktree named only by path, which must give an empty value, and the same for a branch that another local branch tracks. A branch forced into two worktrees, with one of them named, must give two rows at the new commit. For the times, a reset to a commit that another row shows should leave the new commit's time in the new basis's handle, provided that its tips are dated. Finally, a change to files alone, with every HEAD where it was, should still refresh just the named row.

@@ -2,7 +2,8 @@
  * Brings named worktree rows of an earlier collection up to date without collecting the whole list
  * again. It copies the facts the earlier handle had read, reads the targets' HEADs, puts the
  * corrected facts into a new handle, runs the targets' tasks and merges the new rows with the old
- * ones in sorted order. Whenever something changed that could affect other rows, it gives an empty
+ * ones in sorted order. A target whose HEAD moved makes targets of its branch's other worktrees.
+ * Whenever something changed that could affect the remaining rows, it gives an empty
  * result, and the caller has to collect everything. The earlier output is only read; the new one
  * carries its own basis, from which the next refresh can start.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "cache/git_results.hpp"
 #include "cache/kinds.hpp"
@@ -89,6 +91,13 @@
       facts.config = std::make_shared<const git::GitConfigSnapshot>(*cells.git_config.get());
     }
     return facts;
+  }
+
+  // The listed local branch of that name; null when it is not listed or the tips were not read.
+  git::LocalBranch* local_tip(const std::string& name) {
+    if (!local_tips) return nullptr;
+    auto it = local_tips->by_name.find(name);
+    return it == local_tips->by_name.end() ? nullptr : &local_tips->branches[it->second];
   }
 
   // A handle of `repo`'s repository holding these facts: git is asked for nothing of them.
@@ -171,7 +180,8 @@
       : repo_(repo), previous_(previous), basis_(*previous.basis), items_(previous.items) {}
 
   // The order matters: `find_rows` needs the changed markers, the seeded handle needs the new
-  // heads, and `build_items` needs the commit details.
+  // heads and their commit times, since it takes a copy of the tips, and `build_items` needs the
+  // commit details.
   Result<Refresh> run(const RowTargets& targets) {
     if (basis_.custom_columns) return whole("custom columns");
     if (!basis_.handle) return whole("no handle");
@@ -181,16 +191,13 @@
     if (auto why = find_rows(targets)) return whole(*why);
     // Also reached when only the configuration was targeted and no marker in it changed.
     if (rows_.empty()) return whole("no row");
-    std::vector<fs::path> paths;
-    for (size_t row : rows_) paths.push_back(items_[row].worktree_path());
-    git::working_tree::forget_checkout_state(paths);
     if (auto why = read_heads()) return whole(*why);
+    if (auto why = fetch_details()) return whole(*why);
     QV_TRY(auto seeded, facts_.seeded(repo_));
     // The basis keeps this handle and not the scratch one made next, so a later refresh copies its
     // facts from here.
     next_.handle = seeded;
     QV_TRY(git::Repository scratch, seeded.create_scratch_object_dir());
-    if (auto why = fetch_details(scratch)) return whole(*why);
     std::vector<ListItem> fresh = build_items(scratch);
     if (auto why = run_tasks_of(scratch, fresh)) return whole(*why);
     return Refresh(assemble(std::move(fresh), scratch));
@@ -269,26 +276,39 @@
     // are.
     for (const auto& branch : marked_)
       if (auto whole = add_worktree_rows_of(branch)) return "a marker " + *whole;
-    for (size_t row : rows_) {
-      const ListItem& item = items_[row];
+    return list_targets();
+  }
+
+  // Makes targets of the rows that are none yet and forgets what was remembered of their
+  // checkouts. `read_heads` calls it again when a moved branch brings in more rows.
+  std::optional<std::string> list_targets() {
+    std::vector<fs::path> paths;
+    // Targets are pushed in the order of `rows_`, so the rows past the last target are the new
+    // ones. The new items are later built in the same order, so one index serves for all three.
+    for (size_t i = targets_.size(); i < rows_.size(); ++i) {
+      const ListItem& item = items_[rows_[i]];
       // An unborn branch has no commit, so `read_heads` would have no HEAD to resolve.
       if (item.is_prunable() || item.is_unborn()) return "a prunable or unborn worktree";
       auto listed = std::find_if(facts_.worktrees.begin(), facts_.worktrees.end(),
                                  [&](const git::WorktreeInfo& w) { return path::same_path(w.path, item.worktree_path()); });
       if (listed == facts_.worktrees.end()) return "a row without its listing";
-      // Targets are pushed in the order of `rows_`, and the new items are later built in the same
-      // order, so one index serves for all three.
-      targets_.push_back({row, size_t(listed - facts_.worktrees.begin())});
-    }
+      targets_.push_back({rows_[i], size_t(listed - facts_.worktrees.begin())});
+      paths.push_back(item.worktree_path());
+    }
+    if (!paths.empty()) git::working_tree::forget_checkout_state(paths);
     return std::nullopt;
   }
 
   // Each target's HEAD now, from one `git rev-parse` in it; its checkout must be where it was.
+  // What a moved HEAD means for other rows is left to `follow_head`.
   std::optional<std::string> read_heads() {
     // Changes go to this copy, never to the earlier basis. It has to be made before
     // `fetch_details` adds to it.
     next_ = basis_;
-    for (const auto& t : targets_) {
+    // By index and with a copy of the target, because `follow_head` can append targets. Those are
+    // read by this same loop.
+    for (size_t i = 0; i < targets_.size(); ++i) {
+      const Target t = targets_[i];
       const ListItem& item = items_[t.row];
       git::WorkingTree wt(item.worktree_path(), repo_);
       // Prints two lines, the commit id and then the full ref name, such as "refs/heads/topic". On
@@ -300,19 +320,36 @@
       if (lines.size() != 2) return "HEAD unreadable";
       std::string head(utils::trim(lines[0])), name(utils::trim(lines[1]));
       if (name != item.branch_ref.full_ref().value_or("HEAD")) return "a checkout changed";
-      git::WorktreeInfo& info = facts_.worktrees[t.listed];
-      info.head = head;
-      // The branch index has its own copy of the tip; left alone, it would disagree with the
-      // worktree's new head.
-      if (facts_.local_tips && info.branch)
-        if (auto it = facts_.local_tips->by_name.find(*info.branch); it != facts_.local_tips->by_name.end())
-          facts_.local_tips->branches[it->second].commit_sha = head;
-    }
-    return std::nullopt;
-  }
-
-  // The new heads' subjects and times, from one `git log --no-walk`.
-  std::optional<std::string> fetch_details(const git::Repository& handle) {
+      if (auto why = follow_head(facts_.worktrees[t.listed], head)) return why;
+    }
+    return std::nullopt;
+  }
+
+  // Records `head` as a target's HEAD. When it moved, its branch moved with it: the branch's other
+  // worktrees become targets too, and a branch that other rows depend on ends the refresh.
+  std::optional<std::string> follow_head(git::WorktreeInfo& info, const std::string& head) {
+    bool moved = info.head != head;
+    if (moved) left_heads_.push_back(std::exchange(info.head, head));
+    // No other row follows a detached HEAD.
+    if (!info.branch) return std::nullopt;
+    // The branch index has its own copy of the tip. It may disagree with the worktree list even
+    // when the list is right, so it is compared on its own.
+    if (auto* tip = facts_.local_tip(*info.branch); tip && tip->commit_sha != head) {
+      tip->commit_sha = head;
+      moved = true;
+    }
+    if (!moved) return std::nullopt;
+    // `find_rows` asks this only of the branches named as targets. A worktree named by its path
+    // can have a shared branch checked out as well.
+    if (shared_branch(*basis_.context, facts_, *info.branch)) return "a shared branch moved";
+    // The target's own row is found again here and not added twice.
+    if (auto why = add_worktree_rows_of(*info.branch)) return "a moved branch " + *why;
+    return list_targets();
+  }
+
+  // The new heads' subjects and times, from one `git log --no-walk`; the times go to the dated
+  // tips too. It runs before any handle is seeded, so it asks through `repo_`.
+  std::optional<std::string> fetch_details() {
     // Heads without known details, each once. When only files changed, the head is already known
     // and git is not run at all.
     std::vector<std::string> missing;
@@ -321,20 +358,23 @@
       if (!next_.details.contains(head) && std::find(missing.begin(), missing.end(), head) == missing.end())
         missing.push_back(head);
     }
-    if (missing.empty()) return std::nullopt;
-    auto summaries = git::commit_summaries(handle, missing);
-    if (!summaries) return "commit details: " + summaries.error().full_message();
-    for (auto& [id, summary] : *summaries) next_.details[id] = std::move(summary);
-    // `build_items` looks details up with `at`, which throws on a missing key, so every target is
-    // checked here first.
+    if (!missing.empty()) {
+      auto summaries = git::commit_summaries(repo_, missing);
+      if (!summaries) return "commit details: " + summaries.error().full_message();
+      for (auto& [id, summary] : *summaries) next_.details[id] = std::move(summary);
+    }
+    // Needed even when nothing was missing: a head can move to a commit whose details are known
+    // from another row, and its branch's tip still has the old commit's time then.
     for (const auto& t : targets_) {
-      auto it = next_.details.find(facts_.worktrees[t.listed].head);
+      const git::WorktreeInfo& info = facts_.worktrees[t.listed];
+      // `build_items` looks details up with `at`, which throws on a missing key, so every target
+      // is checked here first.
+      auto it = next_.details.find(info.head);
       if (it == next_.details.end()) return "a head without details";
-      // Undated tips carry no commit times, so only dated ones are corrected. `snapshot_for` then
-      // passes the new time on.
-      if (facts_.local_tips_dated && facts_.local_tips && facts_.worktrees[t.listed].branch)
-        if (auto b = facts_.local_tips->by_name.find(*facts_.worktrees[t.listed].branch); b != facts_.local_tips->by_name.end())
-          facts_.local_tips->branches[b->second].committer_time = it->second.time;
+      // Undated tips carry no commit times, so only dated ones are corrected. The seeded handle
+      // and `snapshot_for` then pass the new time on.
+      if (facts_.local_tips_dated && info.branch)
+        if (auto* tip = facts_.local_tip(*info.branch)) tip->committer_time = it->second.time;
     }
     return std::nullopt;
   }
@@ -470,6 +510,15 @@
     out.ci_collected = previous_.ci_collected;
     out.summary_collected = previous_.summary_collected;
     out.custom_headers = previous_.custom_headers;
+    // The details of a commit that a target left are dropped unless another row stands on it;
+    // otherwise each commit made during a long watch would stay in every later basis.
+    for (const auto& left : left_heads_) {
+      bool in_worktree = std::any_of(facts_.worktrees.begin(), facts_.worktrees.end(),
+                                     [&](const git::WorktreeInfo& w) { return w.head == left; });
+      bool on_branch_row = std::any_of(items_.begin(), items_.end(),
+                                       [&](const ListItem& i) { return i.is_branch_row() && i.head() == left; });
+      if (!in_worktree && !on_branch_row) next_.details.erase(left);
+    }
     // Computed last, from the final set of rows, since a new value may need a wider column. The
     // custom columns are empty because `run` turns such lists away.
     next_.layout = next_.layout_basis.lay_out(out.items, {}, handle.git_common_dir());
@@ -481,13 +530,15 @@
   const CollectOutput& previous_;
   const RowBasis& basis_;
   const std::vector<ListItem>& items_;
-  // Places in `items_`, without duplicates, in the order they were named.
+  // Places in `items_`, without duplicates, in the order they were named; the rows that a moved
+  // branch brought in come after them.
   std::vector<size_t> rows_;
   std::vector<Target> targets_;
   // Starts as the earlier handle's facts; `read_markers`, `read_heads` and `fetch_details` then
   // correct it in place.
   HandleFacts facts_;
   std::vector<std::string> marked_;  // branches whose marker changed
+  std::vector<std::string> left_heads_;  // commits that targets' HEADs moved away from
   // Filled by the steps in turn and handed to the new output as its basis.
   RowBasis next_;
 };
